The shuffle engine steps every unit of a stretch through three full passes, whatever the stretch holds. On regular streams the second pass often already starts every unit from the state the unit before ends in. The third pass then repeats the second step for step and changes nothing that matters, yet it costs as much as either of the others. The engine should stop after the second pass when all of the stretch's guesses have settled, and still run the third when any has not. The translated output must stay the same in both cases.

The engine guesses where each of the 128 units of a stretch starts, steps all of them from those guesses, and moves each unit's end state on to be the next unit's guess. At present guess_units does this a fixed number of times. With passes at 3, the loop runs run_pass<false> twice, with shift_ends after each, and then run_pass<true> runs once and record_results writes the report. Nothing in that sequence looks at whether a pass changed anything.

The waste shows on a stretch whose guesses settle early. If every unit's guess in the second pass equals the end state that pass leaves in the unit before, shift_ends produces the same guesses again. The third pass then steps every unit from the state it was just stepped from. Its entries and its end states come out the same, apart from fields that do not matter in the state concerned. A pass goes over all 32 bytes of every unit, so this is a third of the stepping spent on a repeat.

The comparison that detects this already exists. record_results shifts the ends into three local arrays, compares them with the guesses and writes one bit per unit into guessed_in_step. It only does so after the last pass, when the answer can no longer save any work. The change is mainly to ask that question one pass earlier and act on it.

Equality here has to mean what same_as means in the state machine: the count matters only in meta_counted, and the return class only inside a meta event. The present code already compares that way, through counting and in_meta. I keep those expressions as they are, because a plain byte comparison would see differences in leftover counts and classes that no later step reads. It would then run a third pass for nothing.

I therefore split record_results in two. compare_guesses fills guessed_in_step and returns whether every bit is set. record_entries works out the pads and escapes from the recorded entries. The split matters because the pad transposition is only useful for the pass that turns out to be the last, while the comparison is needed after each pass that might be. Doing both every time would transpose the pads twice on an unsettled stretch.

The second pass now has to record its entries, since it may be the final one. That is the price of the scheme: one more store per step in that pass, with the entries overwritten if a third pass follows. The first pass still records nothing. Even if its guesses happened to be right, the report would need the entries, so a second pass runs regardless. That is why I add a static_assert that passes is at least 2; with fewer, neither the entries nor guessed_in_step would be filled.

I considered recording in the first pass as well and stopping after one. It would need every one of the 127 guessed starts to be right on the first try, from four bytes each. That is probably rare outside long runs of one kind of running event, and every stretch would pay for the extra stores and the extra comparison. Stopping after two looks like the better balance.

Another possibility is a third pass over only those vectors that still hold an unsettled unit. However, the comment above paired explains that the four vectors are stepped together so that their latencies overlap. Stepping one or two alone would lose much of that overlap, so I expect little gain for the added bookkeeping. Stopping for the whole stretch keeps run_pass as it is.

The ends are now needed twice after a pass, once to compare against and once as the guesses of a following pass. Rather than shift them twice, I keep them in a small struct, next_guesses, aligned to 32 because load_32 uses an aligned load. shift_ends fills it once per pass, and take_guesses copies it over the guess arrays when another pass does run. The guesses must not be overwritten before the comparison, nor after the final pass, because the walk reads them to check a unit against the true state.

Take a stretch of running one_data events, a delta time and one data byte each, with every byte below 0x80 and the start in delta_one. All units are guessed at delta_one, and 32 bytes hold exactly sixteen such events, so every unit also ends in delta_one. The present lines run three passes and report guessed_in_step with all 128 bits set. The new lines run the first pass and the second, find the same 128 bits set, and go straight to record_entries. The report is the same after two passes.

Now take running two_data events, three bytes each, starting in delta_two. A unit that starts in delta_two ends in last_of_two, one from last_of_two ends in status_two, and one from status_two ends in delta_two. The second pass starts unit 0 in delta_two and all others in last_of_two, and it leaves status_two at the end of units 1 onwards. So only units 0 and 1 are in step, compare_guesses returns false, and the third pass runs. It ends with units 0, 1 and 2 in step, which is what the present lines give too.

For the all-set test I AND the words of guessed_in_step together and compare the result with all ones. That is only right if no word has bits without a unit behind them. With 128 units and 64 to a word, both words are full, and a static_assert on mask_words * mask_units states that dependency. Should the stretch size ever change, the build stops instead of the early exit silently never happening.

Outside this engine nothing has to change. The walk trusts a guess only where it is in step with the unit before and that unit's guess was right, or where it agrees with the true state, so the number of passes could never alter the bytes written. It does decide from the out-of-step count whether a stretch is poor, but a settled stretch has none of those, with two passes or three. An unsettled stretch gets the same three passes as before, plus the extra stores, one comparison and the copies in take_guesses.

A test should pin down that the output, the cursor and the poor flag match the byte-at-a-time translation on both kinds of stretch: running one-data events that settle, and running two-data events that do not. One more case is worth having, a stretch with a long meta event that crosses unit boundaries. There the count and the return class do take part in the comparison, and an early stop that ignored them would leave wrong guesses marked as in step. Whether the saving shows in practice still has to be measured on real streams.

@@ -28,9 +28,13 @@
 // Every vector stepped together, for their latencies to overlap: a few of
 // their states go to memory and back, which costs less than the wait.
 constexpr unsigned paired = 4;
-// Three passes: at these widths a fourth costs more than the stepping
-// through of the few units it would set right.
+// At most three passes: at these widths a fourth costs more than the
+// stepping through of the few units it would set right. Two are enough
+// where the second finds every guess in step: a third would start each
+// unit from the state it has just been stepped from.
 constexpr unsigned passes = 3;
+// The first pass records nothing, so a report takes a second.
+static_assert(passes >= 2);
 static_assert(blocks * units_per_vector == stretch_units);
 
 // One stretch: its bytes transposed (one row per byte of a unit, one column
@@ -41,7 +45,7 @@
     alignas(32) std::uint8_t keeps[blocks][unit_bytes][units_per_vector];
     alignas(32) std::uint8_t length_rows[blocks][unit_bytes][units_per_vector];
     alignas(32) std::uint8_t type_rows[blocks][unit_bytes][units_per_vector];
-    alignas(32) std::uint8_t entries[blocks][unit_bytes][units_per_vector];   // the last pass's step entries
+    alignas(32) std::uint8_t entries[blocks][unit_bytes][units_per_vector];   // the last recorded pass's step entries
 };
 
 // Each row's number in every byte, for the compare with the last rows.
@@ -208,7 +212,9 @@
 // end states in work.end_*. A unit in the counted bytes starts with the
 // row of its last one (its count less one: the count is the bytes still
 // to come); any other, with no last row. At the end the count is what is
-// left behind row 31, and the state's other bits are dropped.
+// left behind row 31, and the state's other bits are dropped. With
+// `record`, every step's entry is kept in work.entries, over those of any
+// pass before: each pass that may turn out to be the last one records.
 template <bool record>
 TOLVARIN_SHUFFLE_TARGET void run_pass(const shuffle_tables& tables, shuffle_stretch& work) {
     for (unsigned first = 0; first < blocks; first += paired) {
@@ -235,15 +241,29 @@
     }
 }
 
-// Each unit's state at the end of the unit before; the first unit's, `start`.
-void shift_ends(const shuffle_stretch& work, std::uint8_t (&at)[stretch_units], std::uint8_t (&count)[stretch_units],
-                std::uint8_t (&return_class)[stretch_units], const machine_state& start) {
-    std::memmove(at + 1, work.end_at, stretch_units - 1);
-    std::memmove(count + 1, work.end_count, stretch_units - 1);
-    std::memmove(return_class + 1, work.end_class, stretch_units - 1);
-    at[0] = start.at;
-    count[0] = start.count;
-    return_class[0] = start.return_class;
+// What the pass just run gives as the guesses of another: each unit's state
+// at the end of the unit before; the first unit's, the true start. Kept
+// apart from the guesses that pass started from, to be compared with them.
+struct next_guesses {
+    alignas(32) std::uint8_t at[stretch_units];
+    alignas(32) std::uint8_t count[stretch_units];
+    alignas(32) std::uint8_t return_class[stretch_units];
+};
+
+void shift_ends(const shuffle_stretch& work, next_guesses& next, const machine_state& start) {
+    std::memcpy(next.at + 1, work.end_at, stretch_units - 1);
+    std::memcpy(next.count + 1, work.end_count, stretch_units - 1);
+    std::memcpy(next.return_class + 1, work.end_class, stretch_units - 1);
+    next.at[0] = start.at;
+    next.count[0] = start.count;
+    next.return_class[0] = start.return_class;
+}
+
+// Makes them the guesses, for another pass to start from.
+void take_guesses(const next_guesses& next, shuffle_stretch& work) {
+    std::memcpy(work.guess_at, next.at, stretch_units);
+    std::memcpy(work.guess_count, next.count, stretch_units);
+    std::memcpy(work.guess_class, next.return_class, stretch_units);
 }
 
 // A 32 x 32 bit transpose: bit u of rows[i] becomes bit i of masks[u].
@@ -284,32 +304,40 @@
     }
 }
 
-// Which units' guesses agree with the end the last pass left in the unit
-// before (states compared as same_as does), and each unit's pads and
-// escapes from the last pass's entries.
-TOLVARIN_SHUFFLE_TARGET void record_results(const shuffle_tables& tables, shuffle_stretch& work,
-                                            const machine_state& start) {
-    alignas(32) std::uint8_t before_at[stretch_units];
-    alignas(32) std::uint8_t before_count[stretch_units];
-    alignas(32) std::uint8_t before_class[stretch_units];
-    shift_ends(work, before_at, before_count, before_class, start);
-    for (unsigned word = 0; word < mask_words; ++word) {
-        work.guessed_in_step[word] = 0;
-        work.escapes[word] = 0;
-    }
+// Which units' guesses agree with the end the pass just run left in the
+// unit before (states compared as same_as does). Returns whether every
+// unit's does: another pass would then only repeat this one.
+TOLVARIN_SHUFFLE_TARGET bool compare_guesses(const shuffle_tables& tables, shuffle_stretch& work,
+                                             const next_guesses& next) {
+    for (unsigned word = 0; word < mask_words; ++word) work.guessed_in_step[word] = 0;
     for (unsigned block = 0; block < blocks; ++block) {
         const unsigned first = units_per_vector * block;
         const __m256i at = load_32(work.guess_at + first);
         const __m256i counting = _mm256_cmpeq_epi8(at, splat(meta_counted));
         const __m256i in_meta = _mm256_shuffle_epi8(tables.in_meta, at);
         const __m256i same_count = _mm256_or_si256(_mm256_andnot_si256(counting, splat(0xFF)),
-                                                   _mm256_cmpeq_epi8(load_32(work.guess_count + first), load_32(before_count + first)));
+                                                   _mm256_cmpeq_epi8(load_32(work.guess_count + first), load_32(next.count + first)));
         const __m256i same_class = _mm256_or_si256(_mm256_andnot_si256(in_meta, splat(0xFF)),
-                                                   _mm256_cmpeq_epi8(load_32(work.guess_class + first), load_32(before_class + first)));
-        const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi8(at, load_32(before_at + first)),
+                                                   _mm256_cmpeq_epi8(load_32(work.guess_class + first), load_32(next.return_class + first)));
+        const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi8(at, load_32(next.at + first)),
                                               _mm256_and_si256(same_count, same_class));
         std::uint64_t agree = static_cast<std::uint32_t>(_mm256_movemask_epi8(same));
         if (block == 0) agree |= 1;  // the true start
+        const unsigned shift = (block * units_per_vector) % mask_units;
+        work.guessed_in_step[block * units_per_vector / mask_units] |= agree << shift;
+    }
+    // Every bit of every word is a unit's, so all in step is all ones.
+    static_assert(mask_words * mask_units == stretch_units);
+    std::uint64_t in_step = ~std::uint64_t{0};
+    for (unsigned word = 0; word < mask_words; ++word) in_step &= work.guessed_in_step[word];
+    return in_step == ~std::uint64_t{0};
+}
+
+// Each unit's pads and escapes, from the entries the last pass recorded.
+TOLVARIN_SHUFFLE_TARGET void record_entries(shuffle_stretch& work) {
+    for (unsigned word = 0; word < mask_words; ++word) work.escapes[word] = 0;
+    for (unsigned block = 0; block < blocks; ++block) {
+        const unsigned first = units_per_vector * block;
         // Bit u of row i's word: unit u's pad behind byte i; and the
         // entries ORed, for the units that met an escape.
         alignas(32) std::uint32_t rows[unit_bytes];
@@ -322,7 +350,6 @@
         const std::uint64_t escapes = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(met, 2)));
         transpose_pads(rows, work.pad_masks + first);
         const unsigned shift = (block * units_per_vector) % mask_units;
-        work.guessed_in_step[block * units_per_vector / mask_units] |= agree << shift;
         work.escapes[block * units_per_vector / mask_units] |= escapes << shift;
     }
 }
@@ -355,12 +382,19 @@
     work.guess_at[0] = start.at;
     work.guess_count[0] = start.count;
     work.guess_class[0] = start.return_class;
-    for (unsigned pass = 0; pass + 1 < passes; ++pass) {
-        run_pass<false>(tables, work);
-        shift_ends(work, work.guess_at, work.guess_count, work.guess_class, start);
-    }
-    run_pass<true>(tables, work);
-    record_results(tables, work, start);
+    next_guesses next;
+    run_pass<false>(tables, work);
+    shift_ends(work, next, start);
+    // Every further pass may be the last: it is once no guess would change.
+    // The guesses stay those the last pass started from, as the walk
+    // checks them against the true state.
+    for (unsigned pass = 1; pass < passes; ++pass) {
+        take_guesses(next, work);
+        run_pass<true>(tables, work);
+        shift_ends(work, next, start);
+        if (compare_guesses(tables, work, next)) break;
+    }
+    record_entries(work);
 }
 
 // A unit's output, eight bytes at a time: at most 16 bytes written for each.
